When PrivateRuntimeFolder falls back to the user's cache folder and that folder's parents do not exist yet, it returns an empty string, so shared objects are unavailable. A cache path with several missing levels should work, with each level it makes closed to others.

The fallback in PrivateRuntimeFolder takes base from XdgFolder and calls mkdir on it once. That makes the last component only. If a parent of base is missing, mkdir fails with ENOENT, the result is ignored, and EnsurePrivateFolder then fails because its own mkdir has no parent either. The function returns an empty string, and the file mapping code turns that into an empty path. A nested XDG_CACHE_HOME on a fresh account is a legitimate setting, so this is a gap in the last resort.

I want a small helper, MakeFolders, next to EnsurePrivateFolder. It tries mkdir on the full path first and goes up to the parent only on ENOENT, then tries the path again. When base already exists, or only its last component is missing, there is still a single mkdir call, as now. std::filesystem::create_directories would be shorter, but it leaves the mode of new folders to the umask, while the present call asks for 0700. I want that mode on each level that is made.

The helper returns nothing, because EnsurePrivateFolder still decides whether the final folder is acceptable. Folders that exist keep their mode. If another process makes a level at the same moment, mkdir gives EEXIST and the work goes on. A trailing slash is harmless: the parent step makes the folder, and the second mkdir finds it there. One consequence is that a missing home folder is also made when the cache path lies below it and permissions allow that.

Take XDG_CACHE_HOME as /data/u/cache, where only /data exists and is writable. Today mkdir fails with ENOENT and the result is empty. With the helper, /data/u and /data/u/cache are made with 0700, and the result is the run folder below them. With /data/u present, both versions give the same path. A test should block the shared temp name, point XDG_CACHE_HOME two missing levels down, and check the returned path and the mode of both levels.

@@ -20,6 +20,16 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Makes the folder and whichever of its parents are missing, each closed to others. Folders that
+// exist stay as they are. Failure is not reported: the caller checks the folder it needs.
+void MakeFolders(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolders(path.substr(0, slash));
+  mkdir(path.c_str(), 0700);
 }
 
 std::string& SharedTempRoot() {
@@ -46,7 +56,7 @@
   // Another user can take that name in /tmp first; the home folder is ours alone.
   std::string base = XdgFolder("XDG_CACHE_HOME", "/.cache");
   if (base.empty()) return std::string();
-  mkdir(base.c_str(), 0700);
+  MakeFolders(base);  // XDG_CACHE_HOME may name a path several levels below what exists
   folder = base + "/velmora-run";
   return EnsurePrivateFolder(folder) ? folder : std::string();
 }
